The widget progress test only starts its timers and its queued call before the long work begins. Real work also starts such things itself while its progress is on screen, and if repainting ran one of them the program could be re-entered mid-work without a test failing. Cover that case too: these are held back during the work and run once it is done.

The test starts its Qt timer and posts its queued call, sleeps 20 ms so that they are due, and only then creates the `LongWork`. Inside the work it expects `seamTimer`, `qtTimer` and `queued` to be false, and the work ends right after those checks. This proves that a backlog from before the work is left alone. It says nothing about a timer or call that begins once the progress dialog is visible, which is just as able to re-enter the program from a repaint. A regression that held back only what was pending at the start would pass today.

I extend this test rather than write a second one. The window, the fake clock and a work whose progress is already shown are exactly the state that the new case needs, and the earlier three flags are still held at that point. Continuing from there also lets me check that they stay held through further steps, with the late ones mixed in. A separate test would repeat all that setup and lose the mixture.

The new part starts the same three kinds after the existing checks: a seam timer with a delay of 0, a single-shot Qt timer of 1 ms and a queued call on `owner`. The seam timer takes the number 2, because number 1 probably belongs to the timer that is still waiting, and the timer service does not queue a second run for an owner and number already pending. The flags and `lateQt` have to live outside the work's block, since the callbacks run after that block has closed. A sleep of 20 ms makes both timers due, and ten more steps, each moving the fake clock by 100 ms, give the progress a further second in which to repaint.

With correct behaviour, `lateSeamTimer`, `lateQtTimer` and `lateQueued` are all false after those ten steps, and all true after the event loop has run. Suppose instead that a repaint handled the timer started in mid-work: the present lines never start such a timer, so they pass, whereas `EXPECT_FALSE(lateQtTimer)` fails under the new ones. The other two flags catch the same fault for the seam and for queued calls, and separate expectations show which kind got through.

The loop after the work also has to change. It stops as soon as the first three flags are true, which could be before the late ones have run, so its condition must cover all six. I keep the bound of 20 rounds with 2 ms between them, because everything is already due when the work ends. The existing checks stay as they are, including the one that the dialog is gone after the work. I also expect `work.isShown()` to remain true after the extra steps, so that the new checks cannot pass merely because the progress has disappeared.

@@ -41,6 +41,11 @@
     qt.start(1);
     QMetaObject::invokeMethod(&owner, [&] { queued = true; }, Qt::QueuedConnection);
     QThread::msleep(20);
+    // The same three again, started by the work once its progress shows.
+    bool lateSeamTimer = false, lateQtTimer = false, lateQueued = false;
+    QTimer lateQt;
+    lateQt.setSingleShot(true);
+    QObject::connect(&lateQt, &QTimer::timeout, &owner, [&] { lateQtTimer = true; });
 
     {
         LongWork work(QStringLiteral("Building the report..."));
@@ -57,17 +62,37 @@
         EXPECT_FALSE(seamTimer);
         EXPECT_FALSE(qtTimer);
         EXPECT_FALSE(queued);
+
+        timers().start(&owner, 2, 0, [&] { lateSeamTimer = true; });
+        lateQt.start(1);
+        QMetaObject::invokeMethod(&owner, [&] { lateQueued = true; }, Qt::QueuedConnection);
+        QThread::msleep(20);
+        for (int i = 0; i < 10; ++i) {
+            clock.time = clock.time.addMSecs(100);
+            workStep();
+        }
+        EXPECT_TRUE(work.isShown());
+        EXPECT_FALSE(seamTimer || qtTimer || queued) << "still held back";
+        EXPECT_FALSE(lateSeamTimer);
+        EXPECT_FALSE(lateQtTimer);
+        EXPECT_FALSE(lateQueued);
     }
     EXPECT_EQ(window.findChild<QProgressDialog*>(QStringLiteral("workProgress")), nullptr);
 
     // They were only held back: the event loop runs them once the work is done.
-    for (int i = 0; i < 20 && !(seamTimer && qtTimer && queued); ++i) {
+    const auto allRan = [&] {
+        return seamTimer && qtTimer && queued && lateSeamTimer && lateQtTimer && lateQueued;
+    };
+    for (int i = 0; i < 20 && !allRan(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
     EXPECT_TRUE(seamTimer);
     EXPECT_TRUE(qtTimer);
     EXPECT_TRUE(queued);
+    EXPECT_TRUE(lateSeamTimer);
+    EXPECT_TRUE(lateQtTimer);
+    EXPECT_TRUE(lateQueued);
     setDialogParent(nullptr);
 }
 
